A look number in the file that is not whole, such as an opacity of 79.6 or the text "80", currently falls to its lower bound, so a fence can turn fully transparent. Fractions should round to the nearest whole number within range, and values that are not numbers should count as unset.

readPercent only asks whether the key is present. It then passes the value through clampedInt with a fallback of 0, so anything that is not a whole number becomes 0 and lands on the lower bound. For opacity that bound is 0, the most damaging result available, and for iconSize it is 16. An opacity of 79.6 has an obvious meaning, yet it reads as 0. The text "80" also reads as 0, and because the field is then set, it hides whatever the look underneath would have supplied.

I want two outcomes here. A JSON number is a usable answer even with a fraction, so it gets rounded. A text, a boolean or a null is no answer at all, so the field stays as it was, which is what the reader already does with a bad colour. Changing the fallback inside clampedInt would not achieve this, because that function always returns a number and cannot say "unset". It probably also serves fields outside the look that have real defaults, so I leave it alone and make the decision in readPercent, where the optional field is at hand.

The value is bounded as a double before it is rounded, so a huge number never reaches an int conversion. With bounds 0 to 100, 79.6 gives 80 instead of 0, and 500 still gives 100. An iconSize of 0.4 still gives 16, since it is a number below the range. An iconSize of "48" gives 16 today and stays unset afterwards. A missing key yields an undefined value, which is not a number either, so it needs no separate check.

The comments on Appearance::fromJson and on the iconSize line describe the old outcome and have to follow. One visible consequence is that an unusable number probably disappears from the file at the next save, because an unset field writes no key. Tests should pin down a fraction, a text, a null, a number beyond each bound and a plain whole number, and should check that the unusable cases compare equal to a look without the key.

@@ -87,9 +87,13 @@
 
 void readPercent(const QJsonObject& object, L1 key, int low, int high, std::optional<int>& field)
 {
-    // A present key that is no whole number reads as 0 and so lands on the lower bound.
-    if (object.contains(key))
-        field = clampedInt(object.value(key), 0, low, high);
+    // A fraction is rounded to the nearest whole number. A missing key and a value that is no
+    // number both leave the field as it was, as in readColor.
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return;
+    // Bounded before it is rounded, so that a huge number cannot overflow the int.
+    field = qRound(qBound(double(low), value.toDouble(), double(high)));
 }
 
 // An unset field writes no key, which is how readColor finds it unset again. name() gives the
@@ -538,8 +542,8 @@
 }
 
 // Each field stays unset unless its key is present, which keeps "not set" apart from "set to the
-// default value". A present key of the wrong type still sets most fields: a bad outline becomes
-// false, a bad opacity 0. Only a bad colour is ignored.
+// default value". A bad colour or number is ignored as if its key were missing. The other fields
+// are set even by a key of the wrong type: a bad outline becomes false.
 Appearance Appearance::fromJson(const QJsonObject& object)
 {
     Appearance look;
@@ -553,8 +557,7 @@
         look.outline = object.value(L1("outline")).toBool(false);
     if (object.contains(L1("titleFont")))
         look.titleFont = textOf(object.value(L1("titleFont")), kMaxTitleLength);
-    // A size, not a percentage; readPercent serves here as a plain bounded number, so an unusable
-    // value gives 16.
+    // A size, not a percentage; readPercent serves here as a plain bounded number.
     readPercent(object, L1("iconSize"), 16, 256, look.iconSize);
     if (object.contains(L1("labels")))
         look.labels = labelModeFromKey(object.value(L1("labels")).toString());
